When the layout checks for the field behind the stripe reader's user fields, the size of the filter list, or the field behind the configurations fail, they report only two totals. The failure should also say where the table starts, its row count and its row width, so the cause is clear at once.

Three checks compare a number that depends on a whole table: the offset of KeyPressTime behind UserField, the size of tsVidPidList, and the offset of Band behind Cfg. Each total combines a start, a row count and a row width. A plain EXPECT_EQ reports the actual and the expected total, so whoever reads the failure has to work backwards to find which of the three moved. The checks just before them already pin the row width for UserField and the filter list, and the start for UserField and Cfg. No neighbouring check states the row count of any of these three tables, though, and that is the number most likely to change when someone resizes a table.

Suppose Cfg grew to 12 configurations of 384 bytes. Today the failure gives 5336 against 4952 but not the actual start, row count or row width. With the new message it also says that Cfg starts at 728, holds 12 configurations of 384 bytes and ends at 5336. For UserField with 12 rows of 27 bytes, the present output is 354 against 326. The message adds that the fields start at 29 and end at 353, which shows that the last byte of the difference is padding before the 16-bit KeyPressTime and not part of a row.

I considered separate expectations for the row counts, but they would fail alongside the totals and still leave the reader to connect them. Streaming the parts onto the existing EXPECT_EQ keeps the explanation with the number it explains. The values come from offsetof and sizeof on the real types, not from repeated literals, because a message that repeated the expected numbers would be wrong exactly when it is needed. I write the text out at each check because the wording differs, and a shared helper would save little.

The expected values stay 326, 32 + 51 * 88 and 728 + 11 * 384, so the checks accept exactly what they accept now. The messages appear only on failure, and sizeof on the array members needs no object and no new include.

@@ -49,7 +49,11 @@
     EXPECT_EQ(sizeof(BandUserField), 27U);
     EXPECT_EQ(offsetof(tsBand, HaltKBSend), 20U);
     EXPECT_EQ(offsetof(tsBand, UserField), 29U);
-    EXPECT_EQ(offsetof(tsBand, KeyPressTime), 326U);
+    EXPECT_EQ(offsetof(tsBand, KeyPressTime), 326U)
+        << "UserField starts at " << offsetof(tsBand, UserField) << " and holds "
+        << sizeof(tsBand::UserField) / sizeof(BandUserField) << " fields of "
+        << sizeof(BandUserField) << " bytes, so it ends at "
+        << offsetof(tsBand, UserField) + sizeof(tsBand::UserField);
 }
 
 // 48 bytes, with age at 32, a word at 40 and a single byte at 43.
@@ -65,7 +69,11 @@
     EXPECT_EQ(sizeof(tsVidPidRow), 88U);
     EXPECT_EQ(offsetof(tsVidPidRow, vendor), 32U);
     EXPECT_EQ(offsetof(tsVidPidRow, vendorName), 36U);
-    EXPECT_EQ(sizeof(tsVidPidList), 32U + 51U * 88U);
+    EXPECT_EQ(sizeof(tsVidPidList), 32U + 51U * 88U)
+        << "rows starts at " << offsetof(tsVidPidList, rows) << " and holds "
+        << sizeof(tsVidPidList::rows) / sizeof(tsVidPidRow) << " rows of "
+        << sizeof(tsVidPidRow) << " bytes, so it ends at "
+        << offsetof(tsVidPidList, rows) + sizeof(tsVidPidList::rows);
 }
 
 // A configuration is 384 bytes, which is the width the device record below steps by.
@@ -96,6 +104,10 @@
     EXPECT_EQ(offsetof(tsDevDat, bLUIDDirty), 704U);
     EXPECT_EQ(offsetof(tsDevDat, lSN), 712U);
     EXPECT_EQ(offsetof(tsDevDat, Cfg), 728U);
-    EXPECT_EQ(offsetof(tsDevDat, Band), 728U + 11U * 384U);
+    EXPECT_EQ(offsetof(tsDevDat, Band), 728U + 11U * 384U)
+        << "Cfg starts at " << offsetof(tsDevDat, Cfg) << " and holds "
+        << sizeof(tsDevDat::Cfg) / sizeof(tsTagCfg) << " configurations of "
+        << sizeof(tsTagCfg) << " bytes, so it ends at "
+        << offsetof(tsDevDat, Cfg) + sizeof(tsDevDat::Cfg);
     EXPECT_EQ(sizeof(DevDat) / sizeof(DevDat[0]), 127U);
 }
